The maintenance benchmarks time making a backup but not putting one back. They time an import only as a single figure, with the stored texts kept. The two operations that overwrite the clinic's data, and keep a copy of it first, therefore have no figure, and a slowdown there would go unnoticed. Please time restoring a backup at 500 and 50,000 herbs. For the 50,000-herb import, please time the planning alone, and the writing both with the stored texts kept and with the source's texts taken. The existing benchmarks and figures must keep their names and meaning, so that runs stay comparable.

The file measures the maintenance operations from one side only. BM_AutoBackup shows what a backup costs at the end of a session, at 500 and 50,000 herbs, but no benchmark measures the way back. BM_Import_Merge50000 calls importRecords, which plans an import and writes it with the stored contents kept, and returns the count of new rows. An import that replaces stored texts is never run here.

Those two gaps have something in common. A restore keeps the file it replaces, and applyImport with MergeChoice::TakeTheirs first keeps the data file as it stands through keepBeforeImport. Both therefore pay for an extra safety copy on top of their own work, and the user waits for all of it. These are probably the longest waits in the maintenance screens, so they deserve their own figures.

For the restore I call maint::runCopy with CopyMode::Restore, because that is what the restore screen runs. It reports a failure as a value rather than by throwing, and it says through a bool whether the replaced file was kept. The benchmark checks both. Otherwise a restore that stopped early would appear as a wonderfully fast one.

The restore needs something to replace. After the first run the data file holds the same contents as the backup, and a later run would put identical data over itself. I do not know that the restore treats that case specially, but autoBackUp does skip its work when nothing has changed, so I do not want the figure to depend on it. Before each run, untimed, the first herb's 心得 gets a short prefix. The Database object lives in its own block, so the operation has ended before the clock starts again.

I pass an explicit path for the replaced file instead of letting runCopy choose a before-restore name. The benchmark then knows exactly what to remove after each run. At 50,000 herbs the copies would otherwise pile up in the temporary folder, and the number of kept files might start to influence the time.

For the import, one more total next to the existing one would be the smallest step, but it would not say where the time goes. The program's interface already has two halves: planImport reads and sorts without writing, and applyImport writes a finished plan. The user also meets them separately, since the choice between the stored and the imported texts depends on the plan. So I time the planning alone, and the writing alone once per choice.

The source file makes the expected plan easy to state. With kImportHerbs at 50000, a quarter of the herbs have another 心得, a quarter have new names, and half are unchanged. The plan must therefore hold 12,500 different rows, 12,500 fresh ones and 25,000 identical ones. I give the quarter a name, kImportQuarter, and use it in the existing check on added too, where the value stays 12,500.

As an example, take the source of 50,000 herbs under both versions of the program. Today the single import returns 12,500, and the 12,500 herbs with another 心得 are compared but never written. With the new benchmarks, argument 0 of BM_Import_Write50000 writes the same 12,500 new herbs, and applyImport must return an empty path. Argument 1 writes those and also replaces 12,500 stored texts, and applyImport must return the path of the copy it kept.

That returned path is worth checking in both directions. An empty path with argument 1 would mean that the safety copy was skipped and the figure is too low. A path with argument 0 would mean that the figure includes a copy that nobody needs. In either case the benchmark stops with an error instead of reporting a time. The kept copy is removed before the check, so a failing run does not leave it behind.

When a check fails, the new loops call SkipWithError and then break while the timing is paused. A range-based loop in this library does not reliably end by itself after SkipWithError, and resuming the timer of a skipped run is not allowed in its debug builds. Leaving the loop at once avoids both problems.

BM_Import_Merge50000 keeps its name, its timed call and its memory measurement. Its only other difference is that the fresh target now comes from freshImportTarget, which all three import benchmarks share, and which makes the same copy under the same file name. The copy is still made while the timing is paused, before the resident memory is read.

I considered reporting the peak memory for the new import benchmarks as well and decided against it. The growth is counted from VmRSS just before an import, and memory that the allocator retains from an earlier import is already part of that number. A later benchmark would thus look cheaper than it is. For the same reason the new import benchmarks are registered after the merge, so they do not run before it and disturb its memory figure.

The new figures get their own closing steps, as the automatic backup has. If someone filters the run down to the merge alone, importFigures still finds its median and prints what it prints now, while the steps' closing finds nothing and returns an empty list. The names restore_500, restore_50000, import_plan_50000 and the two import_write figures are new, so no existing figure changes its meaning. The import steps are converted to seconds, as import_merge_50000 is.

The checks inside the loops pin down what matters: the restore succeeded and kept the replaced file, the plan has its three expected counts, and a copy was kept exactly when stored texts were replaced. One more relation is useful when reading the output. The planning time plus the keep-ours writing time should come close to the merge figure, because importRecords does both. I leave that as something to read from the figures and not as a check, since timings vary too much between machines to fail a run on them.

@@ -1,9 +1,10 @@
-// Backup, the background picture and the import. A checked backup (copy to a temporary file,
-// flush, open it with the password and run the quick check, rename) against a plain file copy
-// of the same data file; the automatic backup the program makes as it ends, at 500 and 50,000
-// herbs; storing a 1 MiB picture in 4096-byte pieces through the engine's blob handle against
-// one bound value of the same bytes; a merging import of 50,000 herbs into a file that holds
-// 50,000, with the memory it takes.
+// Backup, restore, the background picture and the import. A checked backup (copy to a temporary
+// file, flush, open it with the password and run the quick check, rename) against a plain file
+// copy of the same data file; the automatic backup the program makes as it ends, and a backup
+// put back over the data file, at 500 and 50,000 herbs; storing a 1 MiB picture in 4096-byte
+// pieces through the engine's blob handle against one bound value of the same bytes; a merging
+// import of 50,000 herbs into a file that holds 50,000, with the memory it takes, and its two
+// steps apart: planning it, and writing it with the stored texts kept or replaced.
 
 #include "datastore/data_file.h"
 #include "maintenance/auto_backup.h"
@@ -69,6 +70,37 @@
     }
 }
 
+// A backup put back over the data file as the restore screen does it, the replaced file kept.
+// Before each run one herb is changed (untimed), so there is always other data to replace; the
+// kept file is removed again (untimed), so every run keeps one.
+void BM_Restore(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("ccyc.mdb");
+    QFile::copy(bench::GeneratedDataFile::shared(int(state.range(0))).path(), data);
+    const QString backup = dir.filePath("backup.mdb");
+    maint::backUp(data, backup);
+    const QString kept = dir.filePath("replaced.mdb");
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ds::Database db = ds::openDataFile(data);
+            db.execute(QStringLiteral("UPDATE 中医药材 SET 心得 = '改' || 心得 "
+                                      "WHERE rowid = (SELECT min(rowid) FROM 中医药材)"));
+        }
+        bool keptReplaced = false;
+        state.ResumeTiming();
+        const auto failure = maint::runCopy(maint::CopyMode::Restore, data, backup, kept, &keptReplaced);
+        state.PauseTiming();
+        QFile::remove(kept);
+        if (failure || !keptReplaced) {
+            state.SkipWithError("the restore failed or did not keep the replaced file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_Picture_InPieces(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -100,6 +132,7 @@
 BENCHMARK(BM_Backup_Checked)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Backup_PlainCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AutoBackup)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Restore)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Picture_InPieces)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Picture_OneValue)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -138,11 +171,26 @@
 
 const int registeredAutoBackup = bench::registerClosing(&autoBackupFigures);
 
+std::vector<bench::Figure> restoreFigures(const bench::Medians &medians)
+{
+    const auto small = medians.find("BM_Restore/500");
+    const auto large = medians.find("BM_Restore/50000");
+    if (small == medians.end() || large == medians.end())
+        return {};
+    std::printf("restore of a backup, the replaced file kept, median: %.1f ms at 500 herbs, %.1f ms at 50,000 herbs\n",
+                small->second, large->second);
+    return {{"restore_500", small->second, "ms"}, {"restore_50000", large->second, "ms"}};
+}
+
+const int registeredRestore = bench::registerClosing(&restoreFigures);
+
 } // namespace
 
 namespace {
 
 constexpr int kImportHerbs = 50000;
+// How many herbs of the source below are new, and how many differ from the stored ones.
+constexpr int kImportQuarter = kImportHerbs / 4;
 
 // A backup of the 50,000-herb file made on another install: half its herbs as they are here, a
 // quarter with another 心得, a quarter under new names. Made once for the whole run.
@@ -160,6 +208,12 @@
     return source;
 }
 
+// A fresh copy of the 50,000-herb file for one import to write into.
+QString freshImportTarget()
+{
+    return bench::GeneratedDataFile::shared(kImportHerbs).copy(QStringLiteral("导入目标.mdb"));
+}
+
 // A line of /proc/self/status in kilobytes ("VmRSS", "VmHWM"); 0 when it cannot be read.
 double statusKilobytes(const std::string &field)
 {
@@ -182,10 +236,9 @@
 void BM_Import_Merge50000(benchmark::State &state)
 {
     const QString source = importSource();
-    const bench::GeneratedDataFile &data = bench::GeneratedDataFile::shared(kImportHerbs);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString target = data.copy(QStringLiteral("导入目标.mdb"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString target = freshImportTarget();
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
         const double before = statusKilobytes("VmRSS");
         state.ResumeTiming();
@@ -193,8 +246,57 @@
         state.PauseTiming();
         const double growth = (statusKilobytes("VmHWM") - before) / 1024;
         importPeakGrowthMegabytes() = std::max(importPeakGrowthMegabytes(), growth);
-        if (added != kImportHerbs / 4)
+        if (added != kImportQuarter)
             state.SkipWithError("the import did not bring a quarter of the herbs");
+        state.ResumeTiming();
+    }
+}
+
+// Whether a plan sorts the source's herbs as importSource made them.
+bool sortedAsMade(const maint::MergePlan &plan)
+{
+    return plan.fresh.size() == kImportQuarter && plan.different.size() == kImportQuarter
+        && plan.identical == kImportHerbs - 2 * kImportQuarter;
+}
+
+// The first step of an import alone: reading the source and sorting its herbs against the
+// stored ones, which writes nothing.
+void BM_Import_Plan50000(benchmark::State &state)
+{
+    const QString source = importSource();
+    const QString target = freshImportTarget();
+    for (auto _ : state) {
+        const maint::MergePlan plan = maint::planImport(target, source, maint::ImportKind::Herbs);
+        state.PauseTiming();
+        if (!sortedAsMade(plan)) {
+            state.SkipWithError("the plan did not sort the herbs as the source was made");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The second step alone, from a plan made untimed: the new herbs (0), or also the source's texts
+// over the stored ones (1), which keeps a copy of the data file first. That copy is removed
+// again (untimed).
+void BM_Import_Write50000(benchmark::State &state)
+{
+    const QString source = importSource();
+    const bool takeTheirs = state.range(0) != 0;
+    const maint::MergeChoice choice = takeTheirs ? maint::MergeChoice::TakeTheirs : maint::MergeChoice::KeepOurs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString target = freshImportTarget();
+        const maint::MergePlan plan = maint::planImport(target, source, maint::ImportKind::Herbs);
+        state.ResumeTiming();
+        const QString kept = maint::applyImport(target, maint::ImportKind::Herbs, plan, choice);
+        state.PauseTiming();
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        if (!sortedAsMade(plan) || kept.isEmpty() == takeTheirs) {
+            state.SkipWithError("the import was planned wrongly, or its copy of the data was not kept as due");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -213,6 +315,26 @@
 
 const int importRegistered = bench::registerClosing(&importFigures);
 
+std::vector<bench::Figure> importStepFigures(const bench::Medians &medians)
+{
+    const auto plan = medians.find("BM_Import_Plan50000");
+    const auto keepOurs = medians.find("BM_Import_Write50000/0");
+    const auto takeTheirs = medians.find("BM_Import_Write50000/1");
+    if (plan == medians.end() || keepOurs == medians.end() || takeTheirs == medians.end())
+        return {};
+    std::printf("the steps of that import, median: %.3f s to plan it, %.3f s to write it with the stored texts kept, "
+                "%.3f s with the source's texts taken\n",
+                plan->second / 1000, keepOurs->second / 1000, takeTheirs->second / 1000);
+    return {{"import_plan_50000", plan->second / 1000, "s"},
+            {"import_write_keep_ours_50000", keepOurs->second / 1000, "s"},
+            {"import_write_take_theirs_50000", takeTheirs->second / 1000, "s"}};
+}
+
+const int importStepsRegistered = bench::registerClosing(&importStepFigures);
+
 } // namespace
 
+// The merge runs first: memory an earlier import left with the process would lessen its growth.
 BENCHMARK(BM_Import_Merge50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Import_Plan50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Import_Write50000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
